In MakeItemObject, the seven message classes that become a plain SimOtherItem are each handled by their own test and return. These differ only in the prefix, the object class and the type name. They share a local lambda that moves the item's data out through a reference capture, so it is safe only while each caller returns at once. We want the mapping for these seven classes stated once, as data that can be read at a glance, with a single construction of the object. Every message class must still give the same object as today.

MakeItemObject chooses the object for an item by testing its message class against prefixes. Some classes have a C++ type of their own, such as SimContactItem or SimReportItem. Seven others, from "IPM.Schedule.Meeting" to "IPM.Document", all end in a SimOtherItem, and their branches vary only in three values: the prefix, the OlObjectClass and the type name. That is a mapping written as control flow, and a reader has to go through fourteen lines of if and return to confirm that nothing else differs between them.

The lambda named other makes this more awkward. It captures data by reference and moves from it, so a second call would build an item from a moved-from ItemData. The comment above it says so and relies on each branch returning at once. The code is correct today, but the rule spans seven call sites, and whoever adds a class has to know it. The alias C exists only to keep those calls short.

I put the seven rows into a constexpr array, kOtherItemClasses, beside StartsWithNoCase in the unnamed namespace. Each row holds a prefix, a class and a type name. MakeItemObject then walks the array and builds the SimOtherItem at the first row whose prefix matches. The move from data now stands in one place, directly in the return statement, so it cannot run twice. The lambda and the alias both lose their purpose and go away, and another class of this sort needs just one more row.

I considered putting every class in the table, including contacts, lists, posts and reports. Those become different C++ types, so each row would need a factory function as well, and the table would carry more machinery than the few branches it replaces. Keeping the lambda and calling it from the loop would also work, but with a single call site it would add only indirection. The split between branches for dedicated types and rows for SimOtherItem also matches what the classes are: SimOtherItem takes its class and type name as plain constructor values.

Order is the one thing that can go wrong here. "IPM.TaskRequest" begins with "IPM.Task", so the longer prefix has to be tried first, or requests become plain TaskItems. The present code guards this with a comment between two branches. I keep the rows in the order of the present tests and move the warning to the table, where someone reordering rows will see it. A search for the longest match would make the order irrelevant, but for one overlapping pair it is more logic than the problem deserves.

Take the class "IPM.TaskRequest.Accept". Today it fails the meeting and appointment tests, matches "IPM.TaskRequest", and gives a SimOtherItem with olTaskRequest, which is 49, and the type name "TaskRequestItem". With the table it passes over the first two rows and matches the third, with the same two values. Take "IPM.Note" next. It matches none of the seven prefixes today and reaches the SimMailItem at the end of the function. With the table the loop finishes without returning and control reaches that same line. An empty class does likewise, since it is shorter than every prefix.

The loop stands exactly where the seven tests stood, after the "REPORT." branch and before the mail fallback, so precedence among the groups does not move. The comparison is still StartsWithNoCase, so case-blind matching and custom suffixes behave as before. The function's signature is unchanged, and SimOtherItem's constructor receives the same seven arguments, the type name still arriving as a const char* that becomes a std::string. Nothing outside this function has to follow.

A test should build an item for each of the seven prefixes and check both Class() and TypeName(), because a slip in a table row would most likely pair the wrong two values. It should include "IPM.TaskRequest" next to "IPM.Task" to pin the row order, one lower-case class with a custom suffix such as "ipm.appointment.custom", and one class that matches no row and must still come out as a mail item.

@@ -23,6 +23,26 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && runtime::EqualsText(s.substr(0, prefix.size()), prefix);
 }
+
+// A message class whose items have no C++ type of their own: they become a SimOtherItem that
+// answers this object class and type name.
+struct OtherItemClass {
+  std::string_view prefix;
+  outlook::OlObjectClass cls;
+  const char* typeName;
+};
+
+// The first row whose prefix matches wins. "IPM.TaskRequest" must come before "IPM.Task", whose
+// prefix a task request also has; swapped, requests would become plain TaskItems.
+constexpr OtherItemClass kOtherItemClasses[] = {
+    {"IPM.Schedule.Meeting", outlook::OlObjectClass::olMeetingRequest, "MeetingItem"},
+    {"IPM.Appointment", outlook::OlObjectClass::olAppointment, "AppointmentItem"},
+    {"IPM.TaskRequest", outlook::OlObjectClass::olTaskRequest, "TaskRequestItem"},
+    {"IPM.Task", outlook::OlObjectClass::olTask, "TaskItem"},
+    {"IPM.StickyNote", outlook::OlObjectClass::olNote, "NoteItem"},
+    {"IPM.Activity", outlook::OlObjectClass::olJournal, "JournalItem"},
+    {"IPM.Document", outlook::OlObjectClass::olDocument, "DocumentItem"},
+};
 }  // namespace
 
 // There is no default case: a value outside the cases falls out of the switch and raises.
@@ -68,14 +88,8 @@
 std::shared_ptr<ItemImpl> MakeItemObject(std::shared_ptr<SessionState> state,
                                          std::shared_ptr<MessageStore> store, int64_t folder,
                                          int64_t id, ItemData data) {
-  using C = outlook::OlObjectClass;
   // A copy of its own, taken first: data is moved away below while mc is still being compared.
   std::string mc = data.props.Text(outlook::tags::PR_MESSAGE_CLASS);
-  // Captures data by reference and moves from it, so it may run at most once; each branch returns
-  // at once, which ensures that.
-  auto other = [&](C cls, const char* type) -> std::shared_ptr<ItemImpl> {
-    return std::make_shared<SimOtherItem>(state, store, folder, id, std::move(data), cls, type);
-  };
   if (StartsWithNoCase(mc, "IPM.Contact"))
     return std::make_shared<SimContactItem>(state, store, folder, id, std::move(data));
   if (StartsWithNoCase(mc, "IPM.DistList"))
@@ -86,22 +100,10 @@
   // not as an IPM class.
   if (StartsWithNoCase(mc, "REPORT."))
     return std::make_shared<SimReportItem>(state, store, folder, id, std::move(data));
-  if (StartsWithNoCase(mc, "IPM.Schedule.Meeting"))
-    return other(C::olMeetingRequest, "MeetingItem");
-  if (StartsWithNoCase(mc, "IPM.Appointment"))
-    return other(C::olAppointment, "AppointmentItem");
-  // Must come before the "IPM.Task" test, whose prefix a task request also has; swapped, requests
-  // would become plain TaskItems.
-  if (StartsWithNoCase(mc, "IPM.TaskRequest"))
-    return other(C::olTaskRequest, "TaskRequestItem");
-  if (StartsWithNoCase(mc, "IPM.Task"))
-    return other(C::olTask, "TaskItem");
-  if (StartsWithNoCase(mc, "IPM.StickyNote"))
-    return other(C::olNote, "NoteItem");
-  if (StartsWithNoCase(mc, "IPM.Activity"))
-    return other(C::olJournal, "JournalItem");
-  if (StartsWithNoCase(mc, "IPM.Document"))
-    return other(C::olDocument, "DocumentItem");
+  for (const auto& other : kOtherItemClasses)
+    if (StartsWithNoCase(mc, other.prefix))
+      return std::make_shared<SimOtherItem>(state, store, folder, id, std::move(data), other.cls,
+                                            other.typeName);
   // The fallback for whatever matched nothing above, an empty class included.
   return std::make_shared<SimMailItem>(state, store, folder, id, std::move(data));
 }
